When a PCBoard session ends, the caller's whole user file record goes back as it stood when the door started, plus the session's own values. Anything that the BBS or another node stored in that record meanwhile is lost, even in fields the door never touched. The write-back should replace only the fields whose composed value differs from the record as first read, and keep everything else as it stands on disk at that moment. If the current record cannot be read back, write the whole record as today. PCBOARD.SYS keeps its present handling.

WritePcbSysAndUser receives two composed records and hands each to WriteFixedRecord. For the user file, the composed record comes from ComposePcbUserRecord, which starts from s.PcbUserRecord, the 400 bytes held since the caller's record was read, and lets the rows of kPcbUserFields put the session's values into that copy. The result is a snapshot from the start of the door with a few fields refreshed, and all of it replaces whatever is in the file at the end.

That is harmless only if nobody else writes the record while the door runs. A PCBoard user file is common to all nodes, so a sysop can edit the caller's entry, or another node can store something in it, during a door session that may last an hour. The present code then restores the old bytes without noticing, because nothing in WritePcbSysAndUser looks at the file before it writes.

Two rows make this concrete. City occupies 24 bytes from offset 25, and DataPhone occupies 13 bytes from offset 61. Suppose the record is read with the city "Springfield", and the sysop corrects it to "Shelbyville" while the caller plays. The door leaves s.City alone, so the composed record still says "Springfield", and the write puts that back over the correction. With the merge, the composed City equals the City as read, so the row is skipped and "Shelbyville" stays on disk.

Bytes that belong to no row suffer in the same way. City ends at offset 48 and DataPhone starts at 61, so offset 55 lies between them, in neither field. If that byte is 0 when the record is read and another program sets it to 1, the composed record carries the held 0 and the file loses the 1. The merge begins with the bytes on disk and touches only the ranges of rows, so the 1 survives.

I have three versions of the record available at the end: the one as read in s.PcbUserRecord, the composed one, and the one on disk. That is enough for a three-way merge without keeping anything new in the session. A row whose bytes differ between the first two is a field the session has something to say about, so it comes from the composed record. Everything else comes from the disk.

The comparison has to cover the whole width of a row and not single bytes. Take a two-byte number stored low byte first that is 255 as read, 254 after the door and 256 on disk. The bytes are FF 00, FE 00 and 00 01. A bytewise merge takes FE from the door and 01 from the disk and gives 510, a value that nobody stored. Comparing and copying whole rows gives 254, the door's value. This is why MergeChangedFields walks the table and does not simply loop over 400 characters.

When both sides change the same field, the session's value wins, which is what happens today. I considered adding differences for counters, but the table does not say which fields are counters and which are plain values, and guessing that would be a larger decision. There is also a useful consequence for USERS.SYS sessions: values that come from USERS.SYS and differ from the user record count as changed, so they still reach the user file. A field whose text is merely normalised by its reader, such as one held with leading blanks, also counts as changed, because I compare bytes and not meanings.

The reading can go through ReadFixedRecord, which already takes a path, a record number, a length and a location, and returns a ReadResult. I pass kPcbUserFileWriteLocation, because this read is a step of the write-back. If the result is an error, for instance because the file has become shorter, UserRecordToWrite returns the composed record whole. WriteFixedRecord then does what it does now, including reporting its own failure when the file cannot be opened. A missing user file therefore should not produce a new kind of error at the session end.

I would rather not move this into WriteFixedRecord itself. That function is also used for PCBOARD.SYS here and for USERS.SYS by the other PCBoard kind, and it knows nothing of field tables. PCBOARD.SYS describes the call on one node, so its composed record goes back whole as before. Nor do I want to merge in ComposePcbUserRecord: it depends on the session alone, which keeps it easy to test, and it would need the environment to resolve a path. WritePcbSysAndUser has the session, the composed record and the environment together, and both kinds go through it, so one change there serves both.

The read and the write are two separate steps, so a write by another program between them can still be overwritten. That window is very short compared with the length of a door session. File offers LockExclusive, but it is advisory and waits for other holders, so it would not stop a BBS that ignores it and could delay the session end. I leave it out. A user file that is repacked during the session, so that the record number belongs to someone else, is a separate problem that this change does not try to detect.

MergeChangedFields relies on all three records being of equal length. ReadFixedRecord is asked for kPcbUserRecordLength bytes, the composed record is a copy of the held one with fields overwritten, and RequireLength checks the held one before anything is compared. The comments that promise bytes "as read" need to follow, since that is no longer true of the user file. The header's wording about PCBoard records probably deserves the same correction later.

A test should read a session, alter the user file behind its back, and then write. It should pin down that a foreign change to City survives when the door leaves City alone, that a foreign change at offset 55 survives, and that a DataPhone set by the door arrives even if the disk holds another value. Another case should cut the user file short before the write and expect the whole composed record. With an untouched file, the merged record equals the composed one, because the disk and the held record agree, so existing round-trip checks should hold.

@@ -2,10 +2,13 @@
 // PCBOARD.SYS, the caller's record in the user file and record 1 of USERS.SYS, and the files
 // around them. Each record has one field table (offset, width, field, how read, how written,
 // for which kinds); the reader and the writer walk it, and bytes no row names are kept as read.
+// The user file is shared with the other nodes of the BBS, so there the fields that differ from
+// the record as read are put into the record as it stands on disk at the write.
 // The readers and writers of the two kinds are in pcboard_sys.cpp and users_sys.cpp.
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "kavrin/dropfiles/drop_file.h"
 #include "kavrin/dropfiles/formats.h"
@@ -204,7 +207,9 @@
 
 // Each row read only for kind 1 has a counterpart in kUsersSysFields that fills the same session
 // field for kind 2. The three dates have none, so they are read for both. All rows are written for
-// both, so values from USERS.SYS reach the user file too.
+// both, so values from USERS.SYS reach the user file too where they differ from the record as
+// read. MergeChangedFields takes a row as one unit, so bytes that only make sense together belong
+// in one row.
 constexpr RecordField kPcbUserFields[] = {
     {25, 24, "City", TrimmedText<&Session::City>, PutTextField<&Session::City>, kKind1, kBoth},
     {61, 13, "DataPhone", TrimmedText<&Session::DataPhone>, PutTextField<&Session::DataPhone>,
@@ -327,6 +332,26 @@
   return record;
 }
 
+// Compares the row's whole width, so a number counts as changed even when only one of its bytes
+// did.
+bool FieldChanged(const RecordField& f, std::string_view asRead, std::string_view composed) {
+  return asRead.substr(f.offset, f.width) != composed.substr(f.offset, f.width);
+}
+
+// Puts the fields that differ between `asRead` and `composed` into `onDisk`; all its other bytes
+// stay, whoever wrote them. A field changed on both sides gets the composed value. Whole fields
+// are copied, not single bytes: with 255 as read, 254 composed and 256 on disk, mixing the bytes
+// of a two-byte number would give 510. The three records must be of the same length.
+std::string MergeChangedFields(std::span<const RecordField> table, uint8_t kind,
+                               std::string_view asRead, std::string_view composed,
+                               std::string onDisk) {
+  for (const RecordField& f : table) {
+    if ((f.writeKinds & kind) && f.write && FieldChanged(f, asRead, composed))
+      onDisk.replace(f.offset, f.width, composed.substr(f.offset, f.width));
+  }
+  return onDisk;
+}
+
 // A session that holds no record has 0 bytes here, so composing fails at this check instead of
 // letting the writers store past the end of an empty string.
 void RequireLength(std::string_view record, size_t length, const char* what) {
@@ -406,6 +431,22 @@
   return {};
 }
 
+// The caller's record as it should go back: the one now on disk with the changed fields of
+// `composed` in it. The BBS or another node may have stored something in the record since the
+// door started, and the held copy knows nothing of that.
+std::string UserRecordToWrite(const Session& s, std::string_view composed,
+                              const platform::Environment& env) {
+  RequireLength(s.PcbUserRecord, kPcbUserRecordLength, "user file");
+  ReadResult<std::string> onDisk =
+      ReadFixedRecord(s.PcbUserFilePath, s.UserRecord, kPcbUserRecordLength,
+                      kPcbUserFileWriteLocation, env);
+  // Without a whole record to merge into, the composed one goes out as it is; if the file cannot
+  // be written either, the write reports that.
+  if (!onDisk.ok()) return std::string(composed);
+  return MergeChangedFields(kPcbUserFields, kBoth, s.PcbUserRecord, composed,
+                            std::move(onDisk.value()));
+}
+
 }  // namespace
 
 // Holds on to the whole record as well as its fields, because ComposePcbSysRecord starts from
@@ -434,7 +475,8 @@
 }
 
 // Passing kBoth instead of one kind works because each row here is written for both, so the result
-// is the same for either.
+// is the same for either. The other bytes are those held since the read; WritePcbSysAndUser
+// exchanges them for the ones on disk at the write.
 std::string ComposePcbUserRecord(const Session& s) {
   RequireLength(s.PcbUserRecord, kPcbUserRecordLength, "user file");
   return WriteRecord(kPcbUserFields, s, kBoth, s.PcbUserRecord, {});
@@ -482,11 +524,14 @@
   return {};
 }
 
-// Both records arrive already composed. If the user file cannot be written, the throw leaves
-// PCBOARD.SYS untouched; if PCBOARD.SYS then fails, the user file has already been changed.
+// Both records arrive already composed. PCBOARD.SYS describes the call on this node and goes back
+// as composed, while the user record is first merged with what the file holds now. If the user
+// file cannot be written, the throw leaves PCBOARD.SYS untouched; if PCBOARD.SYS then fails, the
+// user file has already been changed.
 void WritePcbSysAndUser(const Session& s, const std::string& pcbSysPath, std::string_view pcbSys,
                         std::string_view user, const platform::Environment& env) {
-  WriteFixedRecord(s.PcbUserFilePath, s.UserRecord, user, kPcbUserFileWriteLocation, env);
+  const std::string merged = UserRecordToWrite(s, user, env);
+  WriteFixedRecord(s.PcbUserFilePath, s.UserRecord, merged, kPcbUserFileWriteLocation, env);
   WriteFixedRecord(pcbSysPath, 1, pcbSys, WriteLocation(kPcboardSys), env);
 }
 
